Once `useCarriedOnly` has hidden the installed fonts, `desktopFont` makes only the desktop font's own files available. If that font lacks the characters of the desktop's language, as a Latin font does on a Japanese desktop, dialogs have no installed font to take them from and the text becomes unreadable.

In that mode, dialogs should be able to show the languages the desktop is set to wherever installed fonts cover them. The desktop's own font should stay the first choice. Where it already suffices, or where the installed fonts are not hidden, the font should stay as it is today.

`useCarriedOnly` makes an empty fontconfig configuration current, with no font folders and no rules. That is right for the artwork, whose faces the program carries itself. Dialogs are different: `desktopFont` gives them the desktop's font, and in this mode it has to bring that font in by hand. It finds the font's files through the machine's configuration, registers them with `QFontDatabase`, and ends with `made->setFamilies({family})`, which is a single family.

That single family is the cause of the problem. On an ordinary desktop, Qt takes a character that the chosen font lacks from some other installed font. Here the current configuration lists no installed fonts, so there is nothing to take it from. A desktop font need not cover the desktop's own language, because desktops rely on fallback all the time. Such a desktop therefore gets missing-glyph boxes in its dialogs, or whatever the few registered faces can offer.

Take a desktop whose language is `ja` and whose font is a Latin-only family; call it Desk Sans. At present `family` becomes `Desk Sans` and the font returned has the families `{Desk Sans}`, so no kanji or kana can be drawn from it. With the new behaviour, suppose the best installed match for Japanese is a family called Kana Sans that holds all the characters Japanese needs. The font then has the families `{Desk Sans, Kana Sans}`. Latin text still comes from Desk Sans, and only the characters it lacks come from the second family.

The simplest remedy would be to make the machine's whole configuration current when a dialog first needs it, but that would undo what `useCarriedOnly` is for. Another option is to register every font in fontconfig's fallback order. Some machines have hundreds of fonts, and the East Asian ones are large files, so that would load a great deal for a single dialog. The desktop's languages give a natural bound: fontconfig knows which characters a language is written with, through `FcLangGetCharSet`, and which languages the environment asks for, through `FcGetDefaultLangs`. I need only enough faces to cover those characters.

For each language I ask `FcFontSort` for the installed faces in order of preference, with the desktop family, the regular weight and the language in the pattern. I keep the set of characters still missing, starting from everything the language needs. A face that holds none of them is passed over. A face that holds some is registered, its family is appended, and its characters leave the set. The walk stops when the set is empty, so one good face normally ends it.

The desktop's own font takes part in the same walk. If a face's family is already in the list, its characters count as covered and its file is not registered again. That also settles the common case. With language `en` and a Latin desktop font that sorts first, as it normally should for its own family name, the missing set is empty after that one face. The list stays `{Desk Sans}`, exactly the value `setFamilies` receives today. The extra cost is one sort of the installed fonts, paid where the configuration has already been loaded.

`installedFile` already builds nearly the pattern I need: parse the family name, add the weight, then apply the configuration's substitutions and the defaults. I move that part into a function of its own with an optional language, rather than write it twice with the risk that the two requests drift apart. The language has to go in before `FcConfigSubstitute`, because a configuration may have rules that depend on it. Without a language the pattern is built by the same calls in the same order, so `installedFile` still asks for what it asks for now.

For the added faces I use the family name from the fontconfig pattern rather than the first name Qt reports for the file. A font collection can hold several regional families in one file, and its first entry may be the Japanese one when the desktop is Chinese. The pattern describes the particular face that matched, so its name selects the right regional forms. I register these faces at the regular weight only, since Qt can embolden a family that has no bold file, and a second large file per language is a poor trade.

One detail could quietly defeat all of this. The comment in `useCarriedOnly` says that the application font allows no fallback faces, and `desktopFont` starts from `QGuiApplication::font()`. If that font carries `QFont::NoFontMerging`, Qt uses only one face and ignores the rest of the family list. So when more than one family results, I clear that flag on the returned font and leave the other strategy bits alone. With a single family the strategy is not touched.

Failures should leave things no worse than they are now. If the desktop font itself yields no family, I add nothing, because a list holding only language faces would replace the desktop's choice. If fontconfig has no character set for a language, that language is skipped. If Qt refuses a file, its characters stay in the missing set and the next face gets its chance. Where no installed font has a character, the walk simply reaches the end of the list.

Ownership needs some care. The strings and character sets read from a sorted face belong to that face, so they must be used before the font set is destroyed, and everything must happen before `FcConfigDestroy(config)`. That is why the language step sits ahead of that call. The tools `artpixels` and `tablepixels` call `useCarriedOnly` as well, but what that function does is unchanged. The early return when `carriedOnly` is false also stays, so a process that sees the installed fonts gets the plain application font as before.

A test should pin down two things in a process that has called `useCarriedOnly`. With an English environment and a desktop font that covers it, `desktopFont().families()` should hold one name. With a Japanese environment, a Latin desktop font and a Japanese font installed, the first family should still be the desktop's, a second should follow, and `NoFontMerging` should be absent. The second case depends on the machine's fonts, so it should be skipped where no such font exists. The environment must be set before fontconfig first reads it, since the library probably remembers the languages it found.

@@ -17,16 +17,27 @@
 // Set by useCarriedOnly: the machine's fonts are hidden from the process.
 bool carriedOnly = false;
 
-// The file of the font the machine's own configuration gives for a family and
-// weight; empty when it gives none.
-QString installedFile(FcConfig *config, const QString &family, int weight)
+// What to ask the machine's own configuration for: a family and weight and, when
+// one is given, a language. Null when the family name cannot be parsed.
+FcPattern *makePattern(FcConfig *config, const QString &family, int weight,
+                       const FcChar8 *lang = nullptr)
 {
     FcPattern *pattern =
         FcNameParse(reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
     if (!pattern) return {};
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (lang) FcPatternAddString(pattern, FC_LANG, lang);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of the font the machine's own configuration gives for a family and
+// weight; empty when it gives none.
+QString installedFile(FcConfig *config, const QString &family, int weight)
+{
+    FcPattern *pattern = makePattern(config, family, weight);
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(config, pattern, &result);
     QString file;
@@ -36,6 +47,45 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
+}
+
+// Makes available the installed faces that hold the characters a language is
+// written with, the best match for the family first, and appends their families.
+// A face whose family is in the list already counts as available.
+void addFacesFor(FcConfig *config, const QString &family, const FcChar8 *lang,
+                 QStringList &families)
+{
+    const FcCharSet *needed = FcLangGetCharSet(lang);
+    if (!needed) return;
+    FcPattern *pattern = makePattern(config, family, FC_WEIGHT_REGULAR, lang);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    FcFontSet *faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcCharSet *missing = FcCharSetCreate();
+    FcCharSetMerge(missing, needed, nullptr);
+    for (int n = 0; faces && n < faces->nfont && FcCharSetCount(missing) > 0; ++n) {
+        FcPattern *face = faces->fonts[n];
+        FcCharSet *characters = nullptr;
+        FcChar8 *name = nullptr;
+        FcChar8 *path = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch ||
+            FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch ||
+            FcCharSetIntersectCount(missing, characters) == 0)
+            continue;
+        const QString added = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (!families.contains(added)) {
+            const QString file = QString::fromUtf8(reinterpret_cast<const char *>(path));
+            if (QFontDatabase::addApplicationFont(file) < 0) continue;
+            families.append(added);
+        }
+        FcCharSet *rest = FcCharSetSubtract(missing, characters);
+        FcCharSetDestroy(missing);
+        missing = rest;
+    }
+    FcCharSetDestroy(missing);
+    if (faces) FcFontSetDestroy(faces);
+    FcPatternDestroy(pattern);
 }
 
 } // namespace
@@ -49,6 +99,7 @@
     // that fontconfig never loads the machine's: no font folders, no rules.
     // Fonts drawn here carry their own hinting and antialiasing choices, and the
     // application font allows no fallback faces, so nothing drawn changes.
+    // Dialogs may need other faces; desktopFont brings those in.
     FcConfig *config = FcConfigCreate();
     if (!config) return;
     FcConfigSetCurrent(config);
@@ -97,7 +148,8 @@
     made = QGuiApplication::font();
     if (!carriedOnly) return *made;
     // The desktop's font is known by name only; the machine's configuration,
-    // read now and only for this, says which files hold it.
+    // read now and only for this, says which files hold it, and which others hold
+    // the characters of the desktop's languages that it lacks.
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config) return *made;
     QString family;
@@ -107,8 +159,21 @@
         if (family.isEmpty() && id >= 0)
             family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
+    if (!family.isEmpty()) {
+        QStringList families{family};
+        FcStrSet *langs = FcGetDefaultLangs();
+        FcStrList *list = FcStrListCreate(langs);
+        while (const FcChar8 *lang = FcStrListNext(list))
+            addFacesFor(config, made->family(), lang, families);
+        FcStrListDone(list);
+        FcStrSetDestroy(langs);
+        made->setFamilies(families);
+        // An application font that allows no fallback would ignore the added faces.
+        if (families.size() > 1)
+            made->setStyleStrategy(
+                QFont::StyleStrategy(made->styleStrategy() & ~QFont::NoFontMerging));
+    }
     FcConfigDestroy(config);
-    if (!family.isEmpty()) made->setFamilies({family});
     return *made;
 }
 
